The sample data set always has the same handful of records: seven assignments, four tasks and five events. That is too few to show a long list, a scroll bar or a well-filled past calendar in a screenshot or a scripted run. Let whoever starts the program ask for more through the environment variable TQ_SAMPLE_EXTRA. Its value is the number of additional finished assignments, tasks and events, each dated on past days of the sample term, with at most 1000 per kind. When the variable is unset, negative or not a number, the sample set must stay as it is today.

The sample set is built from fixed tables, and the comments beside the counters spell out the sizes: seven homework rows give a `NextAssignmentID` of 8, four tasks give a `NextTaskID` of 5, and five events give a `NextEventID` of 6. Nothing in those places can make the set larger. A screenshot of a long list, or a scripted run that needs to scroll, has no data to work with unless someone edits the tables by hand.

The screenshot program, the window snapshot tests and the scripted program all call `WriteSampleData()` without arguments, and the scripted program already decides whether to call it from the environment variable TQ_SAMPLE_DATA. A second variable with the same prefix, TQ_SAMPLE_EXTRA, therefore fits how the data set is already controlled. It also leaves the function's signature alone, so no caller has to change.

A function parameter would be the other obvious way in. It would need a change to the declaration, and then every program that wants the larger set would have to invent its own way of passing the number along. Reading the variable where the data is built makes the option work the same for each caller, including one that runs the program as a separate process.

Making the fixed tables longer is not a good answer either. Tests probably rely on the present rows and their positions, and a small set is the right default for most pictures. So the extra records must be opt-in, and they must come after the fixed rows. The line that writes the notes uses `AssignmentNotes.replace(1, ...)`, so position 1 has to remain the first fixed assignment. Appending afterwards guarantees that.

I read the number with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that does not convert to an int. `qBound` then holds it between 0 and `kMaxExtraRecords`, which is 1000. So "abc" gives 0, "-3" gives 0 and "5000" gives 1000. One quirk is that Qt accepts C-style prefixes here, so "010" means 8. That is harmless for a developer option, and I see no reason to write a separate parser for it.

The upper bound exists because record ids are 16-bit values in the data files, and the highest id the store hands out is 32766. With 1000 extra records the next assignment id is 1008, the next task id 1005 and the next event id 1006, so plenty of ids remain for a test that adds records of its own. A thousand rows is also more than enough to fill any list on screen.

The extra records belong in the past and should be finished. If they were open, they would probably swamp the overdue and upcoming views and hide the carefully chosen rows around today. Their reminders are off for the same reason: a large number must not trigger a flood of due reminders when the program starts. The fixed rows remain the ones that demonstrate reminders.

For the dates, `PastDay(i)` returns `-1 - i % kTermPastDays`. Record 0 falls on yesterday, record 39 falls forty days ago, and record 40 is back on yesterday. The term starts at `Day(-40)` today, so I give that 40 a name and use it for `TermStart` as well. The past days then cannot drift outside the term if someone later moves its start, and the saved start date is the same as before.

Take TQ_SAMPLE_EXTRA=50. At present the variable has no effect, and the counters end at 8, 5 and 6. With the option, the past assignments get ids 8 to 57 and `NextAssignmentID` becomes 58. The past tasks get ids 5 to 54 and leave 55, and the past events get ids 6 to 55 and leave 56. Each helper takes `id` by reference and increments it per record, so the existing assignment to the counter stays correct without a second calculation.

With the variable unset, the count is 0, each of the three loops runs zero times, and `id` is unchanged when it reaches the counters. They end at 8, 5 and 6 exactly as now. The comments that state these values hold only for that case once the option exists, so they have to say so.

The assignments need values that agree with each other. The score is `30 + i % 21` out of 50, so the first one scores 30 and the twenty-first scores 50. The grade comes from `GradeOf` rather than from a literal, which gives 60% and 100% for those two. The time left is "00 : 00" and the progress is "100%", as befits finished work. The class id cycles through 1 to 3, the three sample classes. Since the reminder date and time are filled in, `ItemAlarmText` derives the alarm from those same two values, so the three fields match.

Past tasks are dated, done and at "100%". Past events do not recur, and they start in turn at 8:00 AM, 1:00 PM and 4:00 PM. Their two alarms come from `OccurrenceAlarmText` with a 30-minute lead, and both reminder days are the event's own date. With more than 40 extra events several share a day, and with large numbers some share a start time as well. That is acceptable for a deliberately crowded calendar.

I keep one small helper per kind instead of extending the row tables. The table rows hold `const char*` text, while the past records need numbered descriptions such as "Past assignment 12" built at run time. Each helper goes through `AddRecord`, so a field it does not name still gets an empty string and the columns keep equal lengths. The calls sit before the counter assignments and the saves, so the extra records land in the same files, and the function's result keeps its meaning.

A test should set the variable to 50, write the data, load it again and check the counts of 57 assignments, 54 tasks and 55 events, along with the next ids. It should also check that the extra dates lie between the term start and yesterday, and that no extra record has its reminder on. Further cases worth pinning are an unset variable, "-3" and "abc", which must all give the fixed set, and "5000", which must stop at 1000 extra records per kind. The test has to clear the variable afterwards so that other tests in the same process see the usual data.

@@ -4,9 +4,14 @@
  * is complete. Every date and alarm is counted from the platform clock's today or now, so the data
  * always lies around the day it is written. The result is true only when all five saved flags are
  * set.
+ *
+ * TQ_SAMPLE_EXTRA=<n> in the environment adds n finished assignments, n finished tasks and n
+ * events on past days of the term after the fixed records, at most 1000 of each. Without it only
+ * the fixed records are written.
  */
 #include "app/SampleData.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -46,6 +51,98 @@
     return AlarmText(platform::Now().addSecs(qint64(minutes) * 60));
 }
 
+// The sample term starts this many days ago.
+constexpr int kTermPastDays = 40;
+// The most past records of one kind that TQ_SAMPLE_EXTRA adds; ids stay far below kMaxRecordId.
+constexpr int kMaxExtraRecords = 1000;
+
+// The number of past records to add per kind: 0 when the variable is unset, negative or no number.
+int ExtraRecords() {
+    return qBound(0, qEnvironmentVariableIntValue("TQ_SAMPLE_EXTRA"), kMaxExtraRecords);
+}
+
+// The day of past record i (from 0), counted from today: yesterday, then back to the first day of
+// the term, then from yesterday again.
+int PastDay(int i) {
+    return -1 - i % kTermPastDays;
+}
+
+// Appends finished assignments due on past days, the three classes in turn. Their ids go on from
+// id, which is left one past the last; the same holds for the tasks and events below.
+void AddPastAssignments(Store& s, int count, int& id) {
+    for (int i = 0; i < count; ++i) {
+        const int due = PastDay(i);
+        const QString score = QString::number(30 + i % 21);
+        AddRecord(s, Kind::Assignment,
+                  {{&s.AssignmentID, QString::number(id++)},
+                   {&s.AssignmentClass, QString::number(1 + i % 3)},
+                   {&s.AssignmentDate, Day(due)},
+                   {&s.AssignmentDesc, QStringLiteral("Past assignment %1").arg(i + 1)},
+                   {&s.AssignmentType, "Assignment"},
+                   {&s.AssignmentPriority, "False"},
+                   {&s.AssignmentEstTime, "00 : 30"},
+                   {&s.AssignmentTimeLeft, "00 : 00"},
+                   {&s.AssignmentDone, "True"},
+                   {&s.AssignmentScore, score},
+                   {&s.AssignmentTotal, "50"},
+                   {&s.AssignmentGrade, GradeOf(score, "50").percent},
+                   {&s.AssignmentReminder, "False"},
+                   {&s.AssignmentReminderDate, Day(due - 1)},
+                   {&s.AssignmentReminderTime, "7:00 PM"},
+                   {&s.AssignmentReminderAlarm, ItemAlarmText(Day(due - 1), "7:00 PM")},
+                   {&s.AssignmentReminderList, "False"},
+                   {&s.AssignmentPercentComplete, "100%"}});
+    }
+}
+
+// Appends finished tasks dated on past days, their reminders off.
+void AddPastTasks(Store& s, int count, int& id) {
+    for (int i = 0; i < count; ++i)
+        AddRecord(s, Kind::Task,
+                  {{&s.TaskID, QString::number(id++)},
+                   {&s.TaskDate, Day(PastDay(i))},
+                   {&s.TaskDesc, QStringLiteral("Past task %1").arg(i + 1)},
+                   {&s.TaskDateExists, "True"},
+                   {&s.TaskType, "School"},
+                   {&s.TaskPriority, "None"},
+                   {&s.TaskDone, "True"},
+                   {&s.TaskReminder, "False"},
+                   {&s.TaskReminderAlarm, AlarmFromNow(-5)},
+                   {&s.TaskReminderList, "False"},
+                   {&s.TaskPercentComplete, "100%"}});
+}
+
+// Appends events on past days that do not recur, their reminders off.
+void AddPastEvents(Store& s, int count, int& id) {
+    const char* times[] = {"8:00 AM", "1:00 PM", "4:00 PM"};
+    for (int i = 0; i < count; ++i) {
+        const int day = PastDay(i);
+        const char* time = times[i % 3];
+        const QString alarm =
+            OccurrenceAlarmText(platform::Today().addDays(day), time, "30 Minutes");
+        AddRecord(s, Kind::Event,
+                  {{&s.EventID, QString::number(id++)},
+                   {&s.EventDate, Day(day)},
+                   {&s.EventTime, time},
+                   {&s.EventDuration, "1 Hour"},
+                   {&s.EventDesc, QStringLiteral("Past event %1").arg(i + 1)},
+                   {&s.EventType, "Personal"},
+                   {&s.EventRecurrence, "None"},
+                   {&s.EventRepeatDaily, "TTTTTTT"},
+                   {&s.EventSameDate, "True"},
+                   {&s.EventRepeatNumber, "First"},
+                   {&s.EventRepeatDay, "Day"},
+                   {&s.EventEnd, "False"},
+                   {&s.EventReminder, "False"},
+                   {&s.EventReminderTime, "30 Minutes"},
+                   {&s.EventReminderAlarm, alarm},
+                   {&s.EventReminderNextAlarm, alarm},
+                   {&s.EventReminderCurrentDay, Day(day)},
+                   {&s.EventReminderNextDay, Day(day)},
+                   {&s.EventReminderList, "False"}});
+    }
+}
+
 }  // namespace
 
 bool WriteSampleData() {
@@ -56,7 +153,7 @@
     AddRecord(s, Kind::Term,
               {{&s.TermID, "1"},
                {&s.TermName, "Spring Term"},
-               {&s.TermStart, Day(-40)},
+               {&s.TermStart, Day(-kTermPastDays)},
                {&s.TermEnd, Day(60)}});
     const char* classes[][4] = {{"1", "Biology", "0", "13434828"},    // light green
                                 {"2", "Chemistry", "0", "16764057"},  // light blue
@@ -94,8 +191,9 @@
         {"3", "Essay outline", "Project", "01 : 00", "True", "False", "False", "34", "40", -2},
         {"2", "Lab safety quiz", "Quiz", "00 : 15", "True", "False", "False", "38", "50", -5},
     };
+    const int extra = ExtraRecords();
     // Ids follow array order from 1, and id++ leaves id one past the last; with seven homework
-    // rows, NextAssignmentID becomes 8.
+    // rows and no past assignments added, NextAssignmentID becomes 8.
     int id = 1;
     for (const Homework& h : homework) {
         const AssignmentGrade grade = GradeOf(h.score, h.total);
@@ -126,6 +224,7 @@
     }
     // Position 1 is "Cell structure worksheet"; the notes break their line with CR LF.
     s.AssignmentNotes.replace(1, "Label the organelles.\r\nUse the diagram on page 42.");
+    AddPastAssignments(s, extra, id);
     s.NextAssignmentID = id;
     SaveAssignments(s);
 
@@ -157,7 +256,8 @@
                    {&s.TaskReminderAlarm, AlarmFromNow(-5)},
                    {&s.TaskReminderList, "False"},
                    {&s.TaskPercentComplete, "0"}});
-    // There are four tasks, so NextTaskID is 5.
+    AddPastTasks(s, extra, id);
+    // There are four fixed tasks, so NextTaskID is 5 when no past ones are added.
     s.NextTaskID = id;
     SaveTasks(s);
 
@@ -201,7 +301,8 @@
                    {&s.EventReminderCurrentDay, Day(e.day)},
                    {&s.EventReminderNextDay, Day(e.day)},
                    {&s.EventReminderList, "False"}});
-    // There are five events, so NextEventID is 6.
+    AddPastEvents(s, extra, id);
+    // There are five fixed events, so NextEventID is 6 when no past ones are added.
     s.NextEventID = id;
     SaveEvents(s);
     // Every group is saved even after one of them fails, so any single failed save makes the
